When a model's text file does not begin with "Quorvex Mdl", or breaks the format further on, qvx7_Load_Quorvex_Mdl returns false without a word about what is wrong. Someone who edits such a file by hand then has to search the whole text for one bad count or missing line. The console should say that the file is not a model text, or else which part of the text is wrong and at which line reading stopped, as a text editor numbers lines. It should also say when reading had reached the end of the text. Return values and loaded models stay the same.

The loader rejects a text in two places, and neither says why. The first is the comparison of the first line with "Quorvex Mdl", which just returns false. The second is the failure of ParseText, after which the loader frees the model's contents and returns false. By then the parser knows how far it came, because p.text.pos is the offset where reading stopped, but that knowledge is lost when the function returns. For a hand-edited model with thousands of vertex lines, that position is exactly what the author needs.

ParseText works in three steps: the header, the skeleton and the sections. Each of them returns false on its own, so the caller cannot tell which one failed. I let ParseText record the part it is about to read through an extra `part` argument, set before each step. It is a static function and the loader is the place that calls it, so the wider signature stays inside this file. I name the parts "header", "bones and vertices" and "sections after the vertices", because an author knows the contents of the file and not the names of our parse functions.

I set the third name before the qvx7_NextLine call that follows the skeleton. The result of that call is ignored today, so a text that ends right after its vertices goes on into qvx7_ParseModelSections with an empty line. If the parse then fails, the fault is that the sections are missing, and the message should name them, not the vertices that were read correctly.

For the line number I could count calls of qvx7_NextLine, but that counter would have to live in the shared parser state, and it would give the wrong number anyway. The line reader splits a line longer than kLineChars into two, and it turns a CR LF pair into a line plus an empty one, so its count drifts away from what an editor shows. Counting the line feeds before p.text.pos needs no new state and gives the editor's number. The count runs only after a failure, so a successful load pays nothing for it beyond three pointer assignments.

The one delicate point is the line feed that ends the last line read. After a complete line, pos is just past that line feed, and counting it would name the following line. LastLineRead therefore leaves out a line feed directly before pos, counts the rest and adds 1. If pos stands after the CR of a CR LF pair, the LF is not yet in the range and the number is still right. I also limit pos to the size of the text, so that the count cannot run beyond the buffer whatever the parser leaves there. The fuzz target calls this loader with arbitrary bytes, so that matters.

Take a file that holds only "Quorvex Mdl" and "0", each ended by a line feed, which makes 14 bytes. The first line matches, the flag line is read, and the header step should then fail for want of its lines. At present the loader returns false and the console stays empty. With the new code pos is 14, the last line feed is left out, one line feed remains, and the text becomes "-- The model text is wrong in its header, reading stopped at the end of the text, line 2:" followed by the quoted path. A file whose first line is "Quorvex Model" fails the strcmp today, also silently. It now gives "-- Not a model text, the first line is not Quorvex Mdl:" and the path.

The wording says that reading stopped at a line, not that the line is wrong. Some indices are probably checked only after a whole block has been read, so the cause can stand earlier than the reported line. The mention of the end of the text separates a truncated file from a bad value in the middle. It also appears when the very last line is the bad one, and the statement is still true then, because reading did reach the end.

I send both messages through qvx7_MessageAboutQuotedObject, which already reports a binary cache that could not be written, so they look like the existing one. The message about a broken text goes out before qvx7_FreeModelContents, while the parser state is still at hand, and it does not touch the model. The model cache and the other callers get the same false as before. A caller that tries the same broken file again gets the message again, which I accept, since each of those loads really fails.

A test should install a console sink and pin down the two examples above, plus a bad count in the middle of a text, where the message must name the line and not mention the end. A variant with a line of more than 513 characters before the fault would check that the number follows the editor's count. A valid model should produce neither of the two messages.

@@ -1,8 +1,10 @@
-// The text model file reader: the file, its cache flag and the binary cache file beside it.
+// The text model file reader: the file, its cache flag and the binary cache file beside it, and the
+// console messages about a text that is no model or breaks the format.
 #include "model/files/model_text_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,19 @@
 #include "runtime/file_helpers.h"
 #include "runtime/file_loaded_list.h"
 
-static bool ParseText(ModelTextParser *p, Model *model, const char *path)
+// Reads the text after its cache flag into `model`. `part` is set to the name of each part before it
+// is read, so that after a failure it names the part that is wrong.
+static bool ParseText(ModelTextParser *p, Model *model, const char *path, const char **part)
 {
+    *part = "header";
     if (!qvx7_ParseModelHeader(p)) return false;
     qvx7_SetModelNameAndFolder(model, path);
     std::string relative = qvx7_PathRelativeToRoute(path);
     qvx7_AddFileToLoadedList(relative.c_str());
     qvx7_AddFileToLoadedList((relative + "b").c_str());
+    *part = "bones and vertices";
     if (!qvx7_ParseModelSkeleton(p, model)) return false;
+    *part = "sections after the vertices";
     qvx7_NextLine(&p->text, p->line);
     if (!qvx7_ParseModelSections(p, model)) return false;
     qvx7_FinishModelFromText(model);
@@ -54,6 +61,27 @@
     if (!written) qvx7_MessageAboutQuotedObject("-- Could not write the binary cache of the model", path);
 }
 
+// The number, counted from 1 as a text editor counts, of the line the parser read last. Only line
+// feeds are counted, so a line of more than kLineChars characters, read in pieces, is one line here,
+// and so is a line that ends in CR LF.
+static size_t LastLineRead(const TextLines &text)
+{
+    size_t end = std::min(text.pos, text.size);
+    if (end > 0 && text.data[end - 1] == '\n') end--;  // it ends the line read last
+    return 1 + size_t(std::count(text.data, text.data + end, '\n'));
+}
+
+// Tells the console which part of the model text is wrong and at which line reading stopped. The
+// cause can stand in an earlier line, where a value is checked only after more was read.
+static void MessageAboutBrokenText(const TextLines &text, const char *part, const char *path)
+{
+    std::string message = std::string("-- The model text is wrong in its ") + part;
+    message += ", reading stopped at ";
+    if (text.pos >= text.size) message += "the end of the text, ";
+    message += "line " + std::to_string(LastLineRead(text)) + ":";
+    qvx7_MessageAboutQuotedObject(message.c_str(), path);
+}
+
 bool qvx7_Load_Quorvex_Mdl(const char *path, Model *model)
 {
     memset(model, 0, sizeof *model);
@@ -66,7 +94,10 @@
     p.failed = false;
     p.skipOffset = 0;
     p.seamTail = &model->seamList.next;
-    if (!qvx7_NextLine(&p.text, p.line) || strcmp(p.line, "Quorvex Mdl") != 0) return false;
+    if (!qvx7_NextLine(&p.text, p.line) || strcmp(p.line, "Quorvex Mdl") != 0) {
+        qvx7_MessageAboutQuotedObject("-- Not a model text, the first line is not Quorvex Mdl:", path);
+        return false;
+    }
     size_t flagOffset = p.text.pos;
     qvx7_NextLine(&p.text, p.line);
     std::string binaryPath = std::string(path) + "b";
@@ -76,7 +107,9 @@
     model->seamNormalsCopied = 1;
     model->ownerObject = -1;
     p.seamTail = &model->seamList.next;
-    if (!ParseText(&p, model, path)) {
+    const char *part = "";
+    if (!ParseText(&p, model, path, &part)) {
+        MessageAboutBrokenText(p.text, part, path);
         qvx7_FreeModelContents(model);
         return false;
     }
